The sorter tests in the record order suite state a drawing order in three different ways: as lists of record addresses, as pairwise comparisons inside a hand-written loop, and, in one place, only as a number of records. The insertion loop is repeated as well. A failure therefore shows bare addresses, and the rule being tested is hard to read in the random walk. Please let these tests share one way of filling a depth sorter and one readable way of stating its order, without weakening any check. The sorters themselves stay as they are.

The sorter tests all ask the same question, which is in what order the records come out, but each one phrases it differently. The near-first test builds a vector of six addresses and compares it with `GetRecords()`. The random walk fetches the vector and checks neighbouring pairs. The technique test builds address vectors inline, and after setting the same bucket count again it only looks at the size. I want one phrasing for all of them.

The addresses are the first weakness. `GetRecords()` returns pointers to `RTSUnitParameters`, so a failed `EXPECT_EQ` in the near-first test prints two lists of hexadecimal numbers. To learn which record is out of place, a reader has to work out the element size and subtract. Every record in these tests can live in a local array, so its index there is the natural name for it, and the depths are already listed by that index.

The random walk has a different problem. The rule it checks is short: nearer buckets first, and within a bucket the newest record first. The present code spreads that rule over a size assertion, a loop, two bucket look-ups through pointer differences, an `ASSERT_LE` and a conditional `ASSERT_GT` on addresses. The last assertion also needs a comment to explain that a higher address means a newer record. The reader has to rebuild the rule from its parts.

I therefore plan three small helpers beside the existing ones in the anonymous namespace. `InsertAll` puts an array of records into a sorter at matching depths. `Order` turns what the sorter returns into indices. `ExpectedOrder` computes the indices that the rule demands. An alias, `Indices`, keeps the vector type short where expected orders are written out.

For `Order`, the cheapest implementation is the one the walk already uses, subtracting the array's start from the pointer. I prefer a search through the array. Subtraction has no defined meaning for a pointer that does not belong to the array, and a shared helper should not depend on the sorter being right. The search gives such a pointer the index `N`, which no expected order contains, so the comparison fails cleanly. At 200 records the quadratic cost does not matter.

An alternative is to go the other way and turn a list of indices into expected addresses. That would shorten the expectations, but it would leave the failure output as unreadable as it is now. Converting the sorter's answer gives numbers on both sides of the comparison, so I take that direction.

`ExpectedOrder` fills the indices from the back with `std::iota` over reverse iterators, so the vector starts with the newest record. A stable sort by `RTSUnitDepthSorter::GetBucket` then brings nearer buckets forward and leaves equal buckets in their newest-first order. That states the whole rule without comparing addresses. An ordinary `std::sort` would need the index as a second key to give a definite result, which puts the tie rule back into the comparison.

The sort has to compare buckets and not depths. Two records with different depths can share a bucket, and there the newer one comes first even if it is slightly farther away. With 16 buckets and 200 records this happens all the time in the walk, so sorting on raw depth would demand an order the sorter does not promise. The present loop also compares buckets, so the meaning stays the same.

The near-first test makes a good worked example. Its depths are 0.5, 0.1, 0.9, 0.5, 0.3 and 0.7, and the expectation today is the addresses of records 1, 4, 3, 0, 5 and 2. With the helpers, the expectation reads `{1, 4, 3, 0, 5, 2}`. If the sorter put the older of records 0 and 3 first, today's failure would show two lists of addresses with two entries exchanged. The new one would show 0 before 3 where 3 before 0 is due, which points straight at the tie rule.

In the technique test the three separate records become one array, with index 0 for `theA`, 1 for `theB` and 2 for `theC`. The expectation for sorter 77 changes from the addresses of `theC` and `theA` to `{2, 0}`, and the one for sorter 64 becomes `{1}`. The depths, techniques and frame numbers passed to `Insert` stay the same, so the check that the last use is 42 is not affected. These inserts go through the technique sorter with a technique and a frame, so `InsertAll` does not fit them and they stay explicit.

The last expectation to bring into line follows the second `SetBucketCount(128)` in that test. It asks only whether two records remain. `RTSUnitTechniqueSorter` skips a bucket count equal to the last one set, so the order must survive as well as the number. Expecting `{2, 0}` there covers the size check and also catches records that are kept but rearranged.

No check in the walk may get weaker, so I compare the old conditions with the new equality. Equal vectors have equal lengths, which covers the assertion of 200 records. Because the expected vector is ordered by bucket, and by falling index within a bucket, equality implies both pairwise comparisons for every neighbouring pair. In the other direction, a result that meets the old conditions with records from this array is a full permutation in exactly that order, so a sorter that passes today passes afterwards.

One risk is that an expectation computed by a helper can be wrong in the same way as the code it checks. I want the near-first test to compare `ExpectedOrder` with the handwritten list too, since its two equal depths exercise the tie rule. That ties the helper to an order a person can verify by eye. Both the helper and the sorter probably rely on `GetBucket`, as the walk's loop does already, so bucket boundaries still need their own literal expectations and are not proved here.

The array parameters take their length as a template argument, so records and depths of different lengths do not compile together. For that reason the walk's depths become a plain array of 200 floats instead of a vector. The file also needs `<algorithm>`, `<cstddef>` and `<numeric>`. One small price remains: GoogleTest prints only the start of a long container, so a fault late in the walk shows less detail than the loop's assertion on a single pair. I accept that, because the short near-first test shows the same rule in full.

@@ -1,8 +1,11 @@
 // Record motion (tree size, falls) and the depth and technique orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/ge/GETechnique.h"
@@ -41,6 +44,44 @@
   theRecord.mSecondAngle = inSecond;
   theRecord.mTransformation.Set(GE3DPoint(5, 6, 2), inHeading, 0, 0);
   return theRecord;
+}
+
+// Records named by their place in a test's array, which a failure prints more readably than
+// addresses.
+using Indices = std::vector<size_t>;
+
+/// Inserts the records in array order, each at the depth of the same index.
+template <size_t N>
+void InsertAll(RTSUnitDepthSorter& ioSorter, const RTSUnitParameters (&inRecords)[N], const float (&inDepths)[N]) {
+  for (size_t i = 0; i < N; ++i) ioSorter.Insert(&inRecords[i], inDepths[i]);
+}
+
+/// The sorter's drawing order. A record from outside the array gets N, which no expected order
+/// holds.
+template <size_t N>
+Indices Order(const RTSUnitDepthSorter& inSorter, const RTSUnitParameters (&inRecords)[N]) {
+  Indices theOrder;
+  for (const RTSUnitParameters* theRecord : inSorter.GetRecords()) {
+    size_t theIndex = 0;
+    while (theIndex < N && &inRecords[theIndex] != theRecord) ++theIndex;
+    theOrder.push_back(theIndex);
+  }
+  return theOrder;
+}
+
+/// The order due after InsertAll: nearer buckets first, and the newest record first within one.
+template <size_t N>
+Indices ExpectedOrder(const float (&inDepths)[N], uint32_t inBucketCount) {
+  // Filled from the back, the indices start with the newest record. The stable sort keeps them so
+  // wherever two buckets are equal.
+  Indices theOrder(N);
+  std::iota(theOrder.rbegin(), theOrder.rend(), size_t{0});
+  const auto theIsNearer = [&](size_t inA, size_t inB) {
+    return RTSUnitDepthSorter::GetBucket(inDepths[inA], inBucketCount) <
+           RTSUnitDepthSorter::GetBucket(inDepths[inB], inBucketCount);
+  };
+  std::stable_sort(theOrder.begin(), theOrder.end(), theIsNearer);
+  return theOrder;
 }
 
 struct SizeCase {
@@ -135,14 +176,16 @@
   RTSUnitDepthSorter theSorter(128);
   // Records 0 and 3 share a depth, and 3 was inserted later, so it comes out ahead of 0.
   const float theDepths[6] = {0.5f, 0.1f, 0.9f, 0.5f, 0.3f, 0.7f};
-  for (int i = 0; i < 6; ++i) theSorter.Insert(&theRecords[i], theDepths[i]);
-  const std::vector<const RTSUnitParameters*> theExpected = {&theRecords[1], &theRecords[4], &theRecords[3],
-                                                             &theRecords[0], &theRecords[5], &theRecords[2]};
-  EXPECT_EQ(theSorter.GetRecords(), theExpected);
+  InsertAll(theSorter, theRecords, theDepths);
+  const Indices theExpected = {1, 4, 3, 0, 5, 2};
+  EXPECT_EQ(Order(theSorter, theRecords), theExpected);
+  // The computed order must agree with the one written out here, since the random walk relies on
+  // it alone.
+  EXPECT_EQ(ExpectedOrder(theDepths, 128), theExpected);
   // The same count keeps the records; clearing gives every node back.
   const uint32_t theTaken = gSorterNodePool.GetInUseCount();
   theSorter.SetBucketCount(128);
-  EXPECT_EQ(theSorter.GetRecords(), theExpected);
+  EXPECT_EQ(Order(theSorter, theRecords), theExpected);
   theSorter.Clear();
   EXPECT_TRUE(theSorter.GetEmpty());
   EXPECT_EQ(theSorter.GetFirst(), nullptr);
@@ -155,43 +198,33 @@
   // the test.
   RTSUnitDepthSorter theSorter(16);
   uint32_t theSeed = 7;
-  std::vector<float> theDepth(200);
+  float theDepths[200];
   for (int i = 0; i < 200; ++i) {
     // A fixed seed and unsigned wrap-around give the same sequence on each run. The shift drops
     // the low bits, which vary least in such a generator, and 0 to 999 over 999 covers both ends
     // of the range.
     theSeed = theSeed * 1103515245u + 12345u;
-    theDepth[i] = static_cast<float>((theSeed >> 8) % 1000) / 999.0f;
-    theSorter.Insert(&theRecords[i], theDepth[i]);
+    theDepths[i] = static_cast<float>((theSeed >> 8) % 1000) / 999.0f;
   }
-  const std::vector<const RTSUnitParameters*> theOrder = theSorter.GetRecords();
-  ASSERT_EQ(theOrder.size(), 200u);
-  for (size_t i = 1; i < theOrder.size(); ++i) {
-    // The records lie in one array, so the pointer difference is the index of the record's depth.
-    const uint32_t theBefore = RTSUnitDepthSorter::GetBucket(theDepth[theOrder[i - 1] - theRecords], 16);
-    const uint32_t theAfter = RTSUnitDepthSorter::GetBucket(theDepth[theOrder[i] - theRecords], 16);
-    ASSERT_LE(theBefore, theAfter);
-    // Records were inserted in array order, so a higher address means a newer record, and newer
-    // ones come first.
-    if (theBefore == theAfter) ASSERT_GT(theOrder[i - 1], theOrder[i]);
-  }
+  InsertAll(theSorter, theRecords, theDepths);
+  EXPECT_EQ(Order(theSorter, theRecords), ExpectedOrder(theDepths, 16));
 }
 
 TEST(RTSUnitTechniqueSorter, SortsPerTechniqueAndRemembersItsFrame) {
   RTSUnitTechniqueSorter theSorter;
   theSorter.SetBucketCount(128);
-  RTSUnitParameters theA, theB, theC;
+  RTSUnitParameters theRecords[3];
   GETechnique theTree(77, 25), theOutside(12, 25);
-  theSorter.Insert(&theA, &theTree, 0.2f, 40);
-  theSorter.Insert(&theB, &theOutside, 0.2f, 41);
-  theSorter.Insert(&theC, &theTree, 0.1f, 42);
-  EXPECT_EQ(theSorter.GetSorter(77).GetRecords(), (std::vector<const RTSUnitParameters*>{&theC, &theA}));
+  theSorter.Insert(&theRecords[0], &theTree, 0.2f, 40);
+  theSorter.Insert(&theRecords[1], &theOutside, 0.2f, 41);
+  theSorter.Insert(&theRecords[2], &theTree, 0.1f, 42);
+  EXPECT_EQ(Order(theSorter.GetSorter(77), theRecords), (Indices{2, 0}));
   // Technique 12 has its records filed under sorter 64, apart from those of technique 77.
-  EXPECT_EQ(theSorter.GetSorter(64).GetRecords(), std::vector<const RTSUnitParameters*>{&theB});
+  EXPECT_EQ(Order(theSorter.GetSorter(64), theRecords), Indices{1});
   // The last use is the frame number passed with the latest insert.
   EXPECT_EQ(theSorter.GetLastUse(), 42u);
   theSorter.SetBucketCount(128);
-  EXPECT_EQ(theSorter.GetSorter(77).GetRecords().size(), 2u);
+  EXPECT_EQ(Order(theSorter.GetSorter(77), theRecords), (Indices{2, 0}));
   // Unlike setting the same bucket count again, a reset drops the records and also returns the
   // last use to 0.
   theSorter.Reset();
